When a measured child process goes wrong, the text returned with each case says too little. If the child cannot start, the text is empty. If it hits the limit, its log is not passed on. If it dies, the signal or exit status is missing, and each case without a report carries the same full log. A case that did report gets ended == false with no explanation. We want each of these texts to explain how the child ended, and the log to show which case was running, so that a failure can be understood from the test output. Times, peaks and ended must keep their present meaning.

The parent half of this code turns one child process into one `ChildCost` per case, and `said` is the only field that can carry an explanation. When the child works, `said` holds what the work returned. When it does not, `said` is all a reader of a failing test gets, so I go through the ways the child can fail and look at what each one leaves there.

The first is a child that never starts. `start_self_test` returns -1 in that case, and `if (pid <= 0) return out;` hands back default `ChildCost` values: `ended` is false, the figures are zero and `said` is empty. Apart from the figures, that looks the same as a case whose work returned an empty string before the child died. The parent knows the reason at exactly this point, so it should write it into every element before it returns, together with the name of the test it tried to run.

The second is the limit. A case without a report then gets the fixed text "killed after the limit", and the `continue` skips the code that reads the log. The log is most useful here, because a child that hangs may well have printed something first. The text does not say what the limit was either, although `limit` is a parameter of the function.

The third is a child that dies by itself. `status` holds the signal or the exit code, but it is only reduced to the `exited` flag. The text becomes "no report: " followed by the log, and a crash by signal often leaves nothing in the log. A segmentation fault, an abort and a test that returned without reporting at all can therefore look alike.

There is also a problem of repetition. Every case without a report gets the whole log, so if the second of ten cases crashes, nine texts carry the same log and none says which case was at fault. The cases run in order in one child, so the first case without a report is normally where it stopped. I put the log into that one and let the later cases name it. I word this as "the first case without a report" and not as "the case that crashed", because the first is always true, while the second would be wrong if the child ended before it reached any case.

The fourth is a case that reported in full while the child failed afterwards. The comment above `exited` already explains that such a case gets `ended == false`, since there is one exit status for all cases. A reader of the test output does not see that comment, only a good figure, a good text and a failed flag. I keep the flag as it is, because changing it would alter a result, and append a bracketed remark with the way the child ended.

All but the first of these need the same phrase, so one helper, `describe_end`, builds it from `status`, `killed` and `limit`. It checks `killed` first, because a child that the parent killed would otherwise be described as a victim of signal 9, which hides the real reason. Then it separates a normal exit from a signal, and for a signal it adds the name from `strsignal`, which needs `<string.h>`. A sanitizer build probably turns many crashes into a nonzero exit, so the exit status has to be printed as well as the signal.

The log itself can say more, too. The child writes nothing of its own about which case it is in. A line on stderr when a case starts, and another with its time and peak when it is done, let the log show how far the child came and where the time went. I use stderr because it is unbuffered, so the lines survive a crash or a SIGKILL, whereas buffered stdout would lose them; the comment before `fflush` shows that lost buffers are already a concern here.

The placement of these lines matters for the measurement. The start line goes before `start_cost_peak()`, and so also before the clock is read, and the other line comes after the time and the peak have been taken. Neither falls inside the measured work, so the reported figures keep their meaning.

Two silent failures in the child belong to the same purpose. If the report file cannot be opened or written, the stream fails unnoticed and the parent sees only a missing report from a child that exited with status 0. Closing the stream explicitly and checking it lets the child name the path in the log. The comment about the stream closing at the end of each pass has to change with that. Also, `report_child_costs` called without its variables aborts without a word, and it should name the two variables before it does.

Take the ids a, b and c, where a returns "ok" and b calls `abort`. Under the present lines a has `said` "ok" with `ended` false, and both b and c have "no report: " plus the log. Under the new lines a reads "ok [reported, but the child did not end cleanly: killed by signal 6 (Aborted)]". The text of b starts with "no report: child killed by signal 6 (Aborted)" and continues with the log, whose last progress line is "case b: started". The text of c has the same beginning, but then says that b is the first case without a report and that its text has the log.

Now take the same ids with a limit of 240 seconds and a b that never returns. Today b and c both read "killed after the limit" and nothing more. With the new lines b reads "killed after the limit of 240 s" followed by the log, and c reads the same phrase followed by the pointer to b. I keep the old words at the start of both failure texts, so a caller that looks for "killed after the limit" or "no report: " at the beginning still finds it. The hostile-inputs test uses exactly this limit of 240 seconds; whether it compares `said` for a case with `ended == false` still has to be checked, though such a case probably fails there anyway.

An alternative is to print all this from `measure_cases` straight to the parent's stderr. That would separate the explanation from the case it belongs to, and a test that streams `said` into its assertion message would gain nothing. A new field in `ChildCost` would be cleaner for the remark on reported cases, but it changes the header, and `said` already carries failure texts. A log that is empty or cannot be read gets its own wording, so that a text never just stops after a colon.

A test should pin down a child with three cases where the middle one aborts: the signal number in all three texts, the log only in the second, and the name of the second case in the third. Another should use a short limit and a sleeping case, and check that the text starts with "killed after the limit" and contains the start line of that case. A run in which the child exits with status 0 should show `said` exactly as the work returned it, because the remark is added only when `exited` is false.

@@ -9,6 +9,7 @@
 #include "support/child_cost.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -44,6 +45,29 @@
 // nor a comma.
 std::filesystem::path report_file(const std::filesystem::path& dir, const std::string& id) {
   return dir / ("cost_" + id + ".txt");
+}
+
+// How the child ended, as a phrase for a case's text. `killed` goes first: the status of a child
+// killed at the limit would only name the SIGKILL sent from here.
+std::string describe_end(int status, bool killed, std::chrono::seconds limit) {
+  if (killed) return "killed after the limit of " + std::to_string(limit.count()) + " s";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the child wrote to its log, under a heading, or why there is nothing to show.
+std::string describe_log(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  if (!in) return "the log of the child cannot be read: " + log.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string written = text.str();
+  if (written.empty()) return "the log of the child is empty";
+  return "log of the child:\n" + written;
 }
 
 // Before a case: the memory earlier cases freed goes back to the system (the
@@ -77,7 +101,11 @@
                                    {std::string(CASE_VARIABLE) + "=" + joined, std::string(DIR_VARIABLE) + "=" + dir.string()},
                                    log);
   std::vector<ChildCost> out(ids.size());
-  if (pid <= 0) return out;
+  if (pid <= 0) {
+    const std::string reason = "not started: no child process could be made for the test " + current_test();
+    for (ChildCost& cost : out) cost.said = reason;
+    return out;
+  }
   // One deadline for the whole child, shared by all its cases.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -92,21 +120,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // There is one exit status for all cases, so a case with a complete report still gets ended ==
-  // false when a later one crashed or hit the limit.
+  // false when a later one crashed or hit the limit; its text then says how the child ended.
   const bool exited = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string end = describe_end(status, killed, limit);
+  // The cases run in order, so the child normally stopped in the first one without a report. Only
+  // that one's text carries the log; the later ones point to it.
+  const std::string* first_missing = nullptr;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     ChildCost& cost = out[i];
     std::ifstream in(report_file(dir, ids[i]));
     std::string seconds, peak;
     if (!std::getline(in, seconds, '\t') || !std::getline(in, peak, '\t')) {
-      if (killed) {
-        cost.said = "killed after the limit";
-        continue;
+      cost.said = killed ? end : "no report: child " + end;
+      if (!first_missing) {
+        first_missing = &ids[i];
+        cost.said += "\n" + describe_log(log);
+      } else {
+        cost.said += "; the first case without a report is " + *first_missing + ", and its text has the log";
       }
-      std::ifstream log_text(log);
-      std::ostringstream text;
-      text << log_text.rdbuf();
-      cost.said = "no report: " + text.str();
       continue;
     }
     // Reads on to the end of the file, so the text may itself contain tabs and line breaks.
@@ -114,6 +145,8 @@
     cost.ended = exited;
     cost.seconds = std::atof(seconds.c_str());
     cost.peak_mib = std::atof(peak.c_str());
+    // Without this a good text would stand beside ended == false with no reason given.
+    if (!exited) cost.said += " [reported, but the child did not end cleanly: " + end + "]";
   }
   return out;
 }
@@ -130,8 +163,15 @@
 
 void report_child_costs(const std::function<std::string(const std::string& id)>& work) {
   const std::optional<CostCase> which = child_cost_case();
-  if (!which) std::abort();
+  if (!which) {
+    std::fprintf(stderr, "report_child_costs: %s and %s must both be set; ask child_cost_case() first\n",
+                 CASE_VARIABLE, DIR_VARIABLE);
+    std::abort();
+  }
   for (const std::string& id : which->ids) {
+    // Progress goes to stderr, which is unbuffered, so the log names the running case even after a
+    // crash or a kill. Written before the peak and the clock start, it is not part of the cost.
+    std::fprintf(stderr, "case %s: started\n", id.c_str());
     start_cost_peak();
     const auto start = std::chrono::steady_clock::now();
     std::string said;
@@ -152,10 +192,14 @@
       for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) peak_kib = std::atof(line.c_str() + 6);
     }
-    // The stream closes at the end of each pass, so finished reports survive a crash in a later
-    // case.
-    std::ofstream out(report_file(which->dir, id));
+    std::fprintf(stderr, "case %s: done in %.3f s, peak %.1f MiB\n", id.c_str(), seconds, peak_kib / 1024.0);
+    // Closed in each pass, so finished reports survive a crash in a later case, and a report that
+    // could not be written is named in the log.
+    const std::filesystem::path report = report_file(which->dir, id);
+    std::ofstream out(report);
     out << seconds << '\t' << peak_kib / 1024.0 << '\t' << said;
+    out.close();
+    if (!out) std::fprintf(stderr, "case %s: cannot write the report %s\n", id.c_str(), report.c_str());
   }
   // _exit flushes no stdio buffers, so output still held there would be missing from the log.
   std::fflush(nullptr);
